The size-change test encrypts a source that grew after its status was read, but with one pair of sizes only: a little over one chunk at the start, a little over two chunks on disk. A source smaller than a chunk is untried, both when it gains a single byte and when it grows past its first chunk. A large source whose size is right is not tried either, so a false Warning for such files would go unnoticed. Please cover these cases in gathered and single-file mode, with the same checks on log and containers as today.

The present test fixes its sizes in two constants. kSizeAtStart is 1048576 + 1000, which is 1049576 bytes, and kSizeOnDisk is 2 * 1048576 + 512, which is 2097664 bytes. The loop builds the grown source from kSizeOnDisk, makes the status report kSizeAtStart for "\\grow.bin", and expects the Warning line between the Success lines of a.txt and grow.bin. The checks on the stored size and content of grow.bin use kSizeAtStart as well, so the test speaks for exactly one shape of growth.

That shape leaves two questions open. The first concerns small sources. With 1049576 bytes at the start, the encryption has a full chunk behind it before it reaches the point where the extra data begins. A source of 1000 bytes reaches that point in its first chunk, and the code that notices the growth could behave differently there. Small files are also the common case in practice, so they deserve a case of their own.

The second question is whether the Warning means anything for a large file. In the present run a.txt and c.txt get no Warning, but they hold 5 and 3000 bytes. The only source longer than a chunk is the one that always gets the Warning. A program that warned about every source longer than a chunk would therefore pass. A control closes that hole: the same run with the same 2097664 bytes on disk, where the status reports 2097664 as well and the log must hold the three Success lines and nothing between them.

I turn the body of the test into a member function of EncryptSizeChangeTest, EncryptAndCheck, that takes the size at the start and the size on disk. Each case is then a short TEST_F, and the existing case keeps its name and its sizes. Copying the body per case would repeat the checks on log, containers and sources, and the copies would drift apart. A further loop over the sizes inside the one test is also possible, but it would need separate destination folders for each round, because a second run would otherwise meet the containers of the first. Separate tests avoid that, since each starts with a fresh fixture and scratch folder. A value-parameterised suite would give the same isolation, but it would change the name of the existing test for four plain cases.

The expected log is the only check that depends on whether the source grew. I list the three Success lines and insert kSizeChangedLine at index 1 when sizeOnDisk is greater than sizeAtStart. For the existing sizes this gives the same four lines in the same order as now. The control goes through the seam too, with the true size, so its run differs from the existing case in the reported size alone, and the check that the seam fired still applies.

For a source of 1000 bytes at the start and 1001 on disk, the present file has no run at all. With the new case, the gathered container must report a byteTotal of 5 + 1000 + 3000, which is 4005, the entry for grow.bin must have size 1000, and its content must equal the first 1000 bytes of the pattern. The byte at index 1000 must not appear in the container, and the Warning must name grow.bin. One byte is the smallest growth there can be, so it shows that the Warning needs no minimum amount.

The existing pair keeps its values: byteTotal is 5 + 1049576 + 3000, which is 1052581, and the log has four lines after the opening ones. In the control byteTotal becomes 5 + 2097664 + 3000, which is 2100669. There substr(0, sizeAtStart) returns the whole pattern, so the same content check now says that the source is stored whole.

The third new case starts at 1000 bytes and has 2097664 on disk. Here the unreported data does not fit into the chunk in which the size ends, unlike the single extra byte. Whatever way the encryption reads, it must neither carry on into the following chunks nor lose its place for c.txt. The check that stored[2] equals Pattern(3000, 6) pins the latter in gathered mode, where c.txt follows the grown entry in the same container.

I leave out a size at the start that is an exact multiple of the chunk, as well as a size of zero. The log there depends on how the encryption looks for further data once the last full chunk is read, or when there is nothing to read, and that still has to be checked before a test may state it. Nothing outside the test needs to change. The new cases state the rule that the container keeps the size at the start and the log says so, and the program probably already follows it for small sources as it does for the large one.

@@ -27,15 +27,23 @@
 // More than one chunk, and not a whole number of chunks.
 constexpr DWORD kSizeAtStart = 1048576 + 1000;
 constexpr size_t kSizeOnDisk = 2 * 1048576 + 512;
+// Less than one chunk.
+constexpr DWORD kSmallSizeAtStart = 1000;
 
-class EncryptSizeChangeTest : public EncryptTest {};
+class EncryptSizeChangeTest : public EncryptTest {
+protected:
+    // Encrypts "grow.bin" between two small files, in either mode, with `sizeOnDisk`
+    // bytes on disk and `sizeAtStart` in its status. The container must hold the first
+    // `sizeAtStart` bytes, and the log the Warning only when the two sizes differ.
+    void EncryptAndCheck(DWORD sizeAtStart, size_t sizeOnDisk);
+};
 
-TEST_F(EncryptSizeChangeTest, SourceThatGrewIsStoredToItsSizeAtTheStartWithAWarning)
+void EncryptSizeChangeTest::EncryptAndCheck(DWORD sizeAtStart, size_t sizeOnDisk)
 {
     for (const char gather : {'Y', 'N'}) {
         SCOPED_TRACE(gather);
         const std::wstring dest = scratch.MakeFolder(gather == 'Y' ? L"destY" : L"destN");
-        const std::string grownBytes = Pattern(kSizeOnDisk, 5);
+        const std::string grownBytes = Pattern(sizeOnDisk, 5);
         const std::vector<std::wstring> sources = {
             Source(gather == 'Y' ? L"Y\\a.txt" : L"N\\a.txt", "first"),
             Source(gather == 'Y' ? L"Y\\grow.bin" : L"N\\grow.bin", grownBytes),
@@ -46,20 +54,21 @@
         BuildTable(sources);
         AnswerMode(gather, dest);
         os::FaultGuard guard;
-        const size_t stale = guard.Add(Fault::Short(Op::Stat, kSizeAtStart).ForPath(L"\\grow.bin"));
+        const size_t stale = guard.Add(Fault::Short(Op::Stat, sizeAtStart).ForPath(L"\\grow.bin"));
 
         EXPECT_EQ(view.EncryptFiles(), 0);
 
         EXPECT_GE(guard.TimesFired(stale), 1);
-        EXPECT_EQ(LinesAfterOpening(gather == 'Y' ? 6 : 5),
-                  (std::vector<std::wstring>{L"Success >>> a.txt\r\n", kSizeChangedLine, L"Success >>> grow.bin\r\n",
-                                             L"Success >>> c.txt\r\n"}));
+        std::vector<std::wstring> expectedLines = {L"Success >>> a.txt\r\n", L"Success >>> grow.bin\r\n",
+                                                   L"Success >>> c.txt\r\n"};
+        if (sizeOnDisk > sizeAtStart) expectedLines.insert(expectedLines.begin() + 1, kSizeChangedLine);
+        EXPECT_EQ(LinesAfterOpening(gather == 'Y' ? 6 : 5), expectedLines);
         std::vector<StoredEntry> stored;
         if (gather == 'Y') {
             const StoredContainer container = ReadBack(dest + L"\\all.smk");
             ASSERT_TRUE(container.readable) << container.problem;
             EXPECT_EQ(container.fileCount, 3);
-            EXPECT_EQ(container.byteTotal, 5 + static_cast<int64_t>(kSizeAtStart) + 3000);
+            EXPECT_EQ(container.byteTotal, 5 + static_cast<int64_t>(sizeAtStart) + 3000);
             stored = container.files;
         } else {
             for (const wchar_t* name : {L"a.txt", L"grow.bin", L"c.txt"}) {
@@ -72,8 +81,8 @@
         }
         ASSERT_EQ(stored.size(), 3u);
         EXPECT_EQ(stored[0].content, "first");
-        EXPECT_EQ(stored[1].size, static_cast<int64_t>(kSizeAtStart));
-        EXPECT_TRUE(stored[1].content == grownBytes.substr(0, kSizeAtStart)) << "not the first bytes of the source";
+        EXPECT_EQ(stored[1].size, static_cast<int64_t>(sizeAtStart));
+        EXPECT_TRUE(stored[1].content == grownBytes.substr(0, sizeAtStart)) << "not the first bytes of the source";
         // The entry after the grown one is read from where its header says it starts.
         EXPECT_TRUE(stored[2].content == Pattern(3000, 6));
         for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(SourceState::Of(sources[i]) == before[i]);
@@ -81,4 +90,26 @@
     }
 }
 
+TEST_F(EncryptSizeChangeTest, SourceThatGrewIsStoredToItsSizeAtTheStartWithAWarning)
+{
+    EncryptAndCheck(kSizeAtStart, kSizeOnDisk);
+}
+
+// The smallest growth there is, within the only chunk of the source.
+TEST_F(EncryptSizeChangeTest, SmallSourceThatGrewByOneByteIsStoredToItsSizeAtTheStartWithAWarning)
+{
+    EncryptAndCheck(kSmallSizeAtStart, kSmallSizeAtStart + 1);
+}
+
+TEST_F(EncryptSizeChangeTest, SmallSourceThatGrewPastItsFirstChunkIsStoredToItsSizeAtTheStartWithAWarning)
+{
+    EncryptAndCheck(kSmallSizeAtStart, kSizeOnDisk);
+}
+
+// The control: the status gives the size on disk, so the length alone brings no Warning.
+TEST_F(EncryptSizeChangeTest, SourceThatKeptItsSizeIsStoredWholeWithoutAWarning)
+{
+    EncryptAndCheck(static_cast<DWORD>(kSizeOnDisk), kSizeOnDisk);
+}
+
 }  // namespace
